When the editor turns a loaded RTF or UTF-16 file into code page 932 text, it can lose content without leaving a trace. Characters without a code page 932 form become "?", a cut-off hexadecimal escape or an odd last byte is dropped, and an RTF document that ends inside a group looks complete. Loading such a file should leave a short diagnostic on the standard log stream that gives the kind and number of losses, without quoting document text. Files that load without these losses should stay quiet, and the resulting text must not change.

The two loading paths in this code both end in platform::text::Utf16ToCp932, and both throw away what that function can tell them. It takes an optional second argument that receives the number of "?" it had to insert, and zero means a faithful conversion. PlainFileText, EmitByte and EmitUnit all call it with one argument, so the count is never collected. The converted text then looks the same whether a "?" stood in the file or replaced a letter.

Three other losses are equally quiet. The loop in PlainFileText runs while i + 1 is below bytes.size(), so a last byte without a partner is left out. In the reader, a \' escape without two hexadecimal digits is dropped, together with its one digit if it has one. Read simply returns out_ when the input runs out, even if groups_ still holds groups that were never closed, which is the usual sign of a truncated document.

This matters because the user goes on to edit the text. If a Western document shows question marks, or a document stops halfway, whoever looks into it first has to find out whether the file or the loader is responsible. The loader knows the answer at the moment of loading, so that is the right place to record it.

I want one line per loaded input, written at the end, and not one message per event. A document in a script that code page 932 does not cover can lose thousands of characters, and a message for each would bury everything else. Counts stay short whatever the size of the file. If nothing was lost, no line appears, so ordinary files keep the log quiet.

The output goes to std::clog. This code uses no logging facility of its own, and the standard stream needs no new dependency. I build the whole line as a string, including its line end, and pass it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle. The line holds only counts, byte offsets and the code page number. The document may be private, so none of its text belongs in a log.

Both paths need the same formatting, so a small class, LoadReport, gathers the findings and writes them only if there is at least one. It takes either a plain count or a Loss, which pairs a count with the offset at which that loss first happened. For RTF the offset is worth having, because someone can open the file near that byte and see the escape in question. I call it "near" because at_ has usually moved past the character by the time it is converted.

PlainFileText converts all units in one call and learns only a total, so its report carries no offset. Converting unit by unit would give one, but it would split surrogate pairs and change how many "?" come out, and that is too high a price for a diagnostic.

Its case with an empty conversion needs care. Today the function returns the original bytes if nothing was converted, for example for a byte-order mark alone or a mark followed by a single byte. In that second case the odd byte is still in the returned string, so reporting it as dropped would be false. I therefore return bytes before the report is built, and only a text that was really converted can produce a line. The returned value is the same as before in both branches.

In the reader, EmitByte and EmitUnit each append a conversion to out_. I route both through one method, AppendUnits, which passes the count to a member. Both callers return early for a skipped group, so characters in a font table or another skipped destination are not counted. I apply the same rule to cut-off escapes by testing groups_.back().skip before counting, because a broken escape there costs the user no document text.

The prefix of the RTF report names codePage_ as it stands at the end of the reading. EmitByte treats the upper half of any page other than 932 as Latin-1, so the page number often explains the replacements: a high count together with page 1251 points to Cyrillic text read with the wrong table. I do not report the approximation itself, since the comment in EmitByte accepts it as close enough, and a line for each such document would be noise.

I leave surplus closing braces out. The reader keeps its bottom group and goes on, so no text is lost through them, and this report is about losses. Unclosed groups are different, because they suggest that the rest of the document is missing. Their number is groups_.size() - 1 after the loop, and it cannot wrap around because the bottom entry always stays.

Take the RTF input {\rtf1\ansi\ansicpg1252 caf\'e9}. The byte E9 becomes U+00E9, which has no code page 932 form, so the result is "caf?" and nothing says why. With the report the result is still "caf?", and the log gets "editor: RTF text, code page 1252: unmapped characters=1 (first near byte 31)". For {\rtf1 a\'e the text is "a" both before and after, and the line becomes "editor: RTF text, code page 932: cut-off escapes=1 (first near byte 10), unclosed groups=1".

For the plain path, take the seven bytes FF FE 41 00 E9 00 42. The loop forms two units, "A" and U+00E9, and leaves out 42, so the result is "A?" today and stays so. The new line reads "editor: UTF-16 text: unmapped characters=1, odd bytes dropped=1". The file's size is odd exactly when a byte is left over, because the mark itself takes two bytes, so bytes.size() % 2 is the right count.

The view passes file bytes to PlainFileText and RtfPlainText and uses only the returned text, so no caller has to change. A test can redirect the buffer of std::clog and compare the line for the three inputs above. It should also pin down that a clean document, a bare byte-order mark and an unmapped character inside a skipped destination write nothing, and that the returned text equals what it is now. The fuzz target will probably print many of these lines on damaged input, which is harmless but worth knowing.

@@ -9,11 +9,59 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "platform/text/cp932.h"
 
 namespace editor {
+
+namespace {
+
+// How often one kind of loss happened in an input, and the byte offset reached when it first did.
+struct Loss {
+  size_t count = 0;
+  size_t firstAt = 0;
+
+  void Add(size_t n, size_t at) {
+    if (n == 0) return;
+    if (count == 0) firstAt = at;
+    count += n;
+  }
+};
+
+// Gathers what the loading of one input lost and writes it to std::clog as a single line, or
+// writes nothing when there was no loss. The line holds counts and offsets but none of the
+// document's text, which may be private.
+class LoadReport {
+ public:
+  explicit LoadReport(std::string_view subject) : line_("editor: ") { line_ += subject; }
+
+  void Add(size_t count, std::string_view name) {
+    if (count == 0) return;
+    line_ += any_ ? ", " : ": ";
+    line_ += name;
+    line_ += '=';
+    line_ += std::to_string(count);
+    any_ = true;
+  }
+  void Add(const Loss& loss, std::string_view name) {
+    if (loss.count == 0) return;
+    Add(loss.count, name);
+    line_ += " (first near byte " + std::to_string(loss.firstAt) + ")";
+  }
+
+  // The line goes out in one insertion, so that other output is less likely to split it.
+  void Write() const {
+    if (any_) std::clog << line_ + "\n";
+  }
+
+ private:
+  std::string line_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 std::string InsertionText(std::string_view text, int place) {
   std::string out;
@@ -133,8 +181,15 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  std::string converted = platform::text::Utf16ToCp932(units);
-  return converted.empty() ? bytes : converted;
+  size_t replaced = 0;
+  std::string converted = platform::text::Utf16ToCp932(units, &replaced);
+  // The bytes go back whole here, an odd last one included, so there is no loss to report.
+  if (converted.empty()) return bytes;
+  LoadReport report("UTF-16 text");
+  report.Add(replaced, "unmapped characters");
+  report.Add(bytes.size() % 2, "odd bytes dropped");
+  report.Write();
+  return converted;
 }
 
 namespace {
@@ -199,6 +254,7 @@
         }
       }
     }
+    Report();
     return std::move(out_);
   }
 
@@ -217,7 +273,7 @@
     if (groups_.back().skip) return;
     if (b >= 0x80 && codePage_ != 932) {
       // A single-byte Western page: its upper half as Latin-1 (close enough for text).
-      out_ += platform::text::Utf16ToCp932(std::u16string(1, static_cast<char16_t>(b)));
+      AppendUnits(std::u16string(1, static_cast<char16_t>(b)));
       return;
     }
     out_ += static_cast<char>(b);
@@ -232,7 +288,23 @@
     } else {
       s.push_back(static_cast<char16_t>(u));
     }
-    out_ += platform::text::Utf16ToCp932(s);
+    AppendUnits(s);
+  }
+  // Callers have already ruled out a skipped group, so only the document's own text is counted.
+  void AppendUnits(std::u16string_view units) {
+    size_t replaced = 0;
+    out_ += platform::text::Utf16ToCp932(units, &replaced);
+    unmapped_.Add(replaced, at_);
+  }
+
+  // Runs once the input is used up. Groups still open then suggest a document that was cut short.
+  // The code page is named because a page read as Latin-1 often explains unmapped characters.
+  void Report() const {
+    LoadReport report("RTF text, code page " + std::to_string(codePage_));
+    report.Add(unmapped_, "unmapped characters");
+    report.Add(cutEscapes_, "cut-off escapes");
+    report.Add(groups_.size() - 1, "unclosed groups");
+    report.Write();
   }
 
   // Passes over the characters that follow \uN for readers that do not know it.
@@ -280,6 +352,8 @@
           const int hi = at_ < in_.size() ? HexValue(in_[at_]) : -1;
           const int lo = at_ + 1 < in_.size() ? HexValue(in_[at_ + 1]) : -1;
           if (hi < 0 || lo < 0) {
+            // In a skipped group the escape was no text of the document, so nothing is lost.
+            if (!groups_.back().skip) cutEscapes_.Add(1, at_);
             if (hi >= 0) ++at_;  // a cut-off escape: its digit is no text
             break;
           }
@@ -354,6 +428,9 @@
   std::string out_;
   // Holds for the whole document, not per group, until an \ansicpg word names another page.
   int codePage_ = 932;
+  // Losses in the document's own text, for Report.
+  Loss unmapped_;    // characters with no code page 932 form, written as "?"
+  Loss cutEscapes_;  // \' without two hexadecimal digits after it
 };
 
 }  // namespace
